The menu model has a Reload action, but the GTK backend gives it no action name, so a Reload item in the menu bar has nothing to activate and its key equivalent does nothing. Make Reload work from the menu and from its key like the other items. When the menu has a Reload item, F5 should reload too, as desktop users expect. The bar need not show F5.

The bar and the actions meet only by name, so an item works only if actionName has a name for its MenuAction. The switch goes from About straight to Hide, although MenuAction::Reload sits between them in the enum and is documented as handled by ApplicationHost::reloadPage. A Reload item therefore probably ends with the same null result as None. In that case addMenuActions creates no GSimpleAction for it and connects no key, and the bar item points at nothing. Returning "reload" for that case closes the gap, because the remaining steps already work from the name.

F5 needs more than a name. connectAccelerator takes a key equivalent and passes it through accelFor, whose contract is one character with Ctrl in place of Command. A plain function key cannot be expressed that way, and passing "F5" as a key equivalent would probably be read as the letter F with Ctrl and Shift. I could teach accelFor to recognise key names, but gtk_shortcuts.cpp also calls it, and the core's model promises a single character, so I leave that contract alone. Instead I split connectAccelerator. The part that parses accelerator text and connects the closure becomes a file-local helper, connectAccelText, and connectAccelerator only passes it accelFor(key). Its signature stays the same, and empty text still returns before anything is parsed.

For a Reload item with the key equivalent "r", actionName gives no usable name today, so neither Ctrl+R nor the menu item has an action to activate. With the new case the name is "reload", the action goes into the map, and both Ctrl+R and F5 activate it. For an About item with an empty keyEquivalent, the name is still "about", connectAccelText returns on the empty text, and F5 is not connected, because that call depends on item.action being Reload.

F5 is connected right where the action is made, so a menu without a Reload item leaves F5 free. A Reload item without a key equivalent still gets F5. The closure holds its own reference to the action, and since F5 goes through the same helper, its lifetime is handled as for any other key. The comment at the top of the file says that the connected key and the shown key both come from accelFor. That would no longer be quite true, so it has to mention that F5 is connected but not shown. I keep F5 out of the bar because an item shows one accelerator, and the model's own key should be that one.

A test should pin down that actionName(MenuAction::Reload) is "reload", that a menu with a Reload item puts that action in the map, and that activating it calls perform with MenuAction::Reload. It should also check that the accelerator group has an entry for F5 without modifiers in that case, and none when the menu has no Reload item. What still has to be checked is that the perform function given by gtk_app.cpp passes Reload on to reloadPage; the comment in the enum suggests that it does.

@@ -3,8 +3,8 @@
  * widget. The bar and the actions meet only by name: an item points at "app." plus a name, while
  * the map holds the action under the bare name, so the map must be reachable from the bar as the
  * group "app". A menu choice and a key press thus activate the same action, whose handler runs the
- * caller's function. The key connected and the key shown both come from accelFor, which keeps them
- * alike.
+ * caller's function. An item's key comes from accelFor both where it is connected and where it is
+ * shown, which keeps the two alike; Reload's second key, F5, is connected but not shown.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -22,8 +22,11 @@
   return name ? std::string("<Primary>") + name : std::string();
 }
 
-void connectAccelerator(GtkAccelGroup* accels, const std::string& key, GAction* action) {
-  std::string accel = accelFor(key);
+namespace {
+
+// Activates `action` on the key press that `accel` names in GTK's accelerator syntax, such as
+// "<Primary>q" or "F5"; nothing for an empty text.
+void connectAccelText(GtkAccelGroup* accels, const std::string& accel, GAction* action) {
   if (accel.empty()) return;
   guint keyval = 0;
   GdkModifierType mods = static_cast<GdkModifierType>(0);
@@ -43,10 +46,18 @@
   gtk_accel_group_connect(accels, keyval, mods, GTK_ACCEL_VISIBLE, closure);
 }
 
+}  // namespace
+
+void connectAccelerator(GtkAccelGroup* accels, const std::string& key, GAction* action) {
+  connectAccelText(accels, accelFor(key), action);
+}
+
 const char* actionName(MenuAction a) {
   switch (a) {
     case MenuAction::About:
       return "about";
+    case MenuAction::Reload:
+      return "reload";
     case MenuAction::Hide:
       return "hide";
     case MenuAction::Quit:
@@ -102,6 +113,9 @@
       connectCallback(action.get(), "activate", [perform, a = item.action] { perform(a); });
       g_action_map_add_action(actions, G_ACTION(action.get()));
       connectAccelerator(accels, item.keyEquivalent, G_ACTION(action.get()));
+      // F5 is the desktop's customary key for reloading. A key equivalent always goes with Ctrl and
+      // so cannot name it.
+      if (item.action == MenuAction::Reload) connectAccelText(accels, "F5", G_ACTION(action.get()));
     }
   }
 }
